The test for the comment, target printer and colour map answers handles its query buffers by hand. It reuses one buffer for several queries, and whether the buffer is refilled first differs from query to query. After the target printer is cleared with length 0, the buffer already holds a zero count. The second colour map comparison starts from bytes that already match. Both checks would therefore pass even if the query wrote nothing. Successful queries in this test should start from a known fill, with the present expectations kept and the repeated buffer handling gone.

The test checks three attributes whose answers are byte strings rather than single numbers: RIXATTR_COMMENT, RIXATTR_TIFF_TARGET_PRINTER and RIXATTR_COLOR_MAP. Each successful query needs a buffer, and the test looks after those buffers itself. The comment part refills buf with 'x' before each of its three successful queries. The target printer part fills ans with 0xEE once and then queries into it four times. The colour map part creates got zeroed and queries into it twice. So there are three conventions for one job, and only the first protects each query.

The weak spot in the target printer part is the last query. The query after the refused NULL value is sound, because ans still holds the count 10 and a comment says that reading 0 proves a fresh answer. That query, however, leaves a count of 0 in ans. The test then stores ten bytes again, clears them with length 0 and queries into the same ans. If this last query returned KS_OK and wrote nothing, memcpy would still copy 0 into n, and EXPECT_EQ(n, 0u) would pass.

The colour map part has the same problem in a less obvious form. The first query fills got with the 64 bytes of map, which are 1, 2, 3 and so on up to 64. The larger buffer big comes from the same Ramp function, so its first 64 bytes are identical. The second query goes into got again, and the result is compared with the start of big. If that query wrote nothing, got would still hold 1 to 64 and std::equal would still answer true.

I could add a memset before each query that lacks one. That would fix both checks, but it would add to the repetition that let them slip through, and the next query added here could miss its refill just as easily. I prefer one function, Answer, that creates the buffer, fills it with 0xEE, runs the query, checks for KS_OK and returns the bytes. A caller then has no old buffer to reuse. The existing QueryLen stays underneath it, because the refused lengths still need a call that hands back the return code.

The test also checks by hand that a short answer stays within its length: buf[4] must still be 'x' after a four-byte comment query, and ans[6] must still be 0xEE after a six-byte target printer query. Answer can take over this check for all its callers by allocating len + 1 bytes and expecting the last one to be 0xEE after the query. It then removes that byte, so the result has exactly len bytes. The two existing checks are kept in this form, and the longer comment and target printer queries and both colour map queries gain the same check.

The target printer answer starts with a four-byte count, which the test copies out with memcpy in three places. A small StoredLength function does this once and carries the remark about alignment. With it, each of the two cleared cases becomes a single comparison with 0u.

With the new code, the last target printer query starts from 0xEE bytes. If it wrote nothing, StoredLength would return 0xEEEEEEEE, which is 4008636142 and not 0, so the check would fail. When the query does its job, the count is 0 and the check passes as it does now. The second colour map query behaves alike: an unwritten first byte would be 238 where big has 1, whereas a proper answer still matches all 64 bytes.

One difference in failure behaviour needs care. The successful queries use ASSERT_EQ today, which ends the test at once. Answer returns a value, so it cannot use the fatal macros and has to use EXPECT_EQ. The test therefore goes on after a failed query, but the returned vector always has len bytes, so the later indexing and the memcmp stay in bounds. A failure is now reported at a line inside Answer, so I stream the attribute id and the length into the message to show which query it was.

The comment text also needs attention, because the bytes are no longer a char array. EXPECT_STREQ would read on past the vector if the NUL were missing. I compare the first seven bytes with the six letters and NUL of "Hello!" instead, which demands the same text and termination without that risk. The check of byte 15 stays, and I claim nothing new about the bytes between. The refused queries, with lengths 0, 3 and 60, share one scratch array whose contents are never read.

There is one limit I leave alone. Since map and big begin with the same 64 bytes, the second colour map comparison shows that an answer was written, not that it came from the newer map. Telling those apart needs different test data, which is a separate matter from how buffers are handled. The sets, lengths, expected return codes and expected values all stay as they are, so the test should keep passing against the present module.

@@ -32,6 +32,25 @@
 // Hands back the return code and lets the caller choose the length, so that short buffers and
 // refusals can be checked. Query is used where only the value matters.
 KsRc QueryLen(RixHandle *h, uint32_t id, uint32_t len, void *buf) { return Module().query(h, id, len, buf); }
+
+// The len bytes answered by a query that must succeed. Every call starts from a fresh buffer of
+// 0xEE, so bytes left by an earlier query cannot pass for an answer, and the byte behind the answer
+// must stay untouched. The result has len bytes even after a failed check, so it is safe to index.
+std::vector<uint8_t> Answer(RixHandle *h, uint32_t id, uint32_t len) {
+    std::vector<uint8_t> buf(len + 1, 0xEE);
+    EXPECT_EQ(QueryLen(h, id, len, buf.data()), KS_OK) << "id " << id << ", length " << len;
+    EXPECT_EQ(buf.back(), 0xEE) << "id " << id << ", length " << len;
+    buf.pop_back();
+    return buf;
+}
+
+// The count at the start of a target printer answer. Copied out with memcpy because a byte array
+// need not be aligned for a uint32_t.
+uint32_t StoredLength(const std::vector<uint8_t> &answer) {
+    uint32_t n;
+    memcpy(&n, answer.data(), 4);
+    return n;
+}
 
 // Gives the bytes 1, 2, 3 and so on, so a zero-filled answer cannot pass for the data. The cast
 // wraps: index 254 gives 255, index 255 gives 0 and index 256 gives 1 again.
@@ -294,56 +313,38 @@
     EXPECT_EQ(QueryText(a.h, RIXATTR_COMMENT), "Hel");
     // The length is far beyond the seven bytes of the literal, so the copy has to stop at the NUL.
     ASSERT_EQ(Module().set(a.h, RIXATTR_COMMENT, 100, "Hello!"), KS_OK);
-    char buf[16];
-    memset(buf, 'x', sizeof buf);
-    // Four bytes hold three letters and the NUL, and the byte after them must stay untouched.
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_COMMENT, 4, buf), KS_OK);
-    EXPECT_EQ(std::string(buf, 4), std::string("Hel\0", 4));
-    EXPECT_EQ(buf[4], 'x');
-    memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_COMMENT, sizeof buf, buf), KS_OK);
-    EXPECT_STREQ(buf, "Hello!");
-    EXPECT_EQ(buf[15], '\0');  // the rest zero-filled
+    // Four bytes hold three letters and the NUL.
+    const std::vector<uint8_t> cutText = Answer(a.h, RIXATTR_COMMENT, 4);
+    EXPECT_EQ(std::string(cutText.begin(), cutText.end()), std::string("Hel\0", 4));
+    const std::vector<uint8_t> text = Answer(a.h, RIXATTR_COMMENT, 16);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 7), std::string("Hello!", 7));  // with its NUL
+    EXPECT_EQ(text[15], 0);  // the rest zero-filled
+    uint8_t refused[64] = {};  // only for queries that are refused, never read
     // Length 0 leaves no room even for the NUL, so it is refused instead of cut.
-    EXPECT_EQ(QueryLen(a.h, RIXATTR_COMMENT, 0, buf), RIXERR_ILLEGAL_VALUE);
+    EXPECT_EQ(QueryLen(a.h, RIXATTR_COMMENT, 0, refused), RIXERR_ILLEGAL_VALUE);
     ASSERT_EQ(Module().set(a.h, RIXATTR_COMMENT, 5, nullptr), KS_OK);  // NULL clears
-    memset(buf, 'x', sizeof buf);
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_COMMENT, sizeof buf, buf), KS_OK);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(Answer(a.h, RIXATTR_COMMENT, 16)[0], 0);
 
     // TargetPrinter: the length, then as many bytes as fit.
     const std::vector<uint8_t> tp = Ramp(10);
     ASSERT_EQ(Module().set(a.h, RIXATTR_TIFF_TARGET_PRINTER, 10, tp.data()), KS_OK);
-    uint8_t ans[16];
-    memset(ans, 0xEE, sizeof ans);
     // Six bytes take the four of the length and two of data. The length answered is the stored 10
     // and not the two that fit, so a caller can learn from a short answer how much to ask for.
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 6, ans), KS_OK);
-    uint32_t n;
-    // Copied out with memcpy because a byte array need not be aligned for a uint32_t.
-    memcpy(&n, ans, 4);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(ans[4], 1);
-    EXPECT_EQ(ans[5], 2);
-    EXPECT_EQ(ans[6], 0xEE);
+    const std::vector<uint8_t> cut = Answer(a.h, RIXATTR_TIFF_TARGET_PRINTER, 6);
+    EXPECT_EQ(StoredLength(cut), 10u);
+    EXPECT_EQ(cut[4], 1);
+    EXPECT_EQ(cut[5], 2);
     // 16 bytes are more than the 4 + 10 needed, so the whole value comes back.
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16, ans), KS_OK);
-    EXPECT_EQ(0, memcmp(ans + 4, tp.data(), 10));
-    EXPECT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 3, ans), RIXERR_ILLEGAL_VALUE);
+    EXPECT_EQ(0, memcmp(Answer(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16).data() + 4, tp.data(), 10));
+    EXPECT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 3, refused), RIXERR_ILLEGAL_VALUE);
     // A NULL value with a length is refused (and the old bytes are gone); length 0 clears.
     EXPECT_EQ(Module().set(a.h, RIXATTR_TIFF_TARGET_PRINTER, 5, nullptr), RIXERR_ILLEGAL_VALUE);
-    // ans still holds the count 10 from the earlier query, so reading 0 shows that the answer was
-    // written anew.
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16, ans), KS_OK);
-    memcpy(&n, ans, 4);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(StoredLength(Answer(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16)), 0u);
     // Filled again first, because the refusal above left it empty and clearing it by length 0
     // would otherwise show nothing.
     ASSERT_EQ(Module().set(a.h, RIXATTR_TIFF_TARGET_PRINTER, 10, tp.data()), KS_OK);
     ASSERT_EQ(Module().set(a.h, RIXATTR_TIFF_TARGET_PRINTER, 0, tp.data()), KS_OK);
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16, ans), KS_OK);
-    memcpy(&n, ans, 4);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(StoredLength(Answer(a.h, RIXATTR_TIFF_TARGET_PRINTER, 16)), 0u);
 
     // Colour map: a multiple of 4 bytes up to 1024; the entries are answered for a palette page.
     ASSERT_EQ(a.set(RIXATTR_COLOR_TYPE, RIXCOLOR_PALETTE), KS_OK);
@@ -351,12 +352,10 @@
     ASSERT_EQ(a.set(RIXATTR_BITS_PER_PIXEL, 4), KS_OK);
     const std::vector<uint8_t> map = Ramp(64);
     ASSERT_EQ(Module().set(a.h, RIXATTR_COLOR_MAP, 64, map.data()), KS_OK);
-    std::vector<uint8_t> got(64);
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_COLOR_MAP, 64, got.data()), KS_OK);
-    EXPECT_EQ(got, map);
+    EXPECT_EQ(Answer(a.h, RIXATTR_COLOR_MAP, 64), map);
     // Unlike the comment and the target printer, the colour map is not cut to a short buffer: 60
     // bytes for a map of 64 are refused.
-    EXPECT_EQ(QueryLen(a.h, RIXATTR_COLOR_MAP, 60, got.data()), RIXERR_ILLEGAL_VALUE);
+    EXPECT_EQ(QueryLen(a.h, RIXATTR_COLOR_MAP, 60, refused), RIXERR_ILLEGAL_VALUE);
     // 257 entries, one more than the limit of 1024 bytes allows. The same buffer serves the
     // smaller lengths below.
     const std::vector<uint8_t> big = Ramp(1028);
@@ -366,8 +365,8 @@
     EXPECT_EQ(Module().set(a.h, RIXATTR_COLOR_MAP, 1024, big.data()), KS_OK);
     // The stored map may have more entries than the depth can use. At 4 bits the answer still fits
     // 64 bytes and holds the first 16 entries.
-    ASSERT_EQ(QueryLen(a.h, RIXATTR_COLOR_MAP, 64, got.data()), KS_OK);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+    const std::vector<uint8_t> first = Answer(a.h, RIXATTR_COLOR_MAP, 64);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), big.begin()));
 }
 
 namespace {
